Reopening a panel while its default closing animation is still running leaves it broken. The old closing reaches its end in the middle of the new opening and marks the panel closed, although it stays on screen. A panel shown again must stay open and counted as usual. The interrupted closing should be over at that moment, with its HideDialog callback run before the new opening starts. An old opening must not end a newer one early either. Likewise, a panel that counts only once opened must not start counting toward isViewPoppup when its opening ends during its closing.

The default closing is a ScaleTo on the child "Main" that lasts kTweenSeconds, and its OnComplete calls FinishHide unconditionally. ShowDialog stores its callback, marks the panel open, activates it if needed and calls PlayOpening, but it does nothing about a tween that is already running. The lambda captures only this, so the completion cannot tell whether it belongs to the current showing or to an earlier one.

Take a panel reopened 0.2 seconds into its closing. Under the present lines, the old closing completes 0.2 seconds later, halfway through the new 0.4-second opening. FinishHide then takes the panel out of the count and runs the callback given to HideDialog, while the opening goes on to full scale. The result is a panel on screen that counts as closed, and since the close guard grants a way out only to an open panel, its close button probably stops working. Some panels call ShowDialog only if Show is false, but disabling a panel during its closing also makes it count as closed, so that check does not rule out a leftover tween.

I want ShowDialog to settle the past before it marks anything open. If closing_ is set, it calls FinishHide at once, and then it kills the scale tweens on "Main". In the same example, the HideDialog callback runs inside the ShowDialog call, the old tween is gone, and the only completion left is that of the new opening, 0.4 seconds later. The kill also covers an opening left over from an earlier ShowDialog, which today would run the newer callback too early.

I considered dropping the interrupted callback instead. That is simpler, but DialogConfirm passes the user's chosen action through HideDialog, and losing a confirmed action is worse than running it a fraction of a second early. Calling FinishHide keeps its documented order, uncounting first and then the callback. It also means that a panel which counts only after its opening starts the new opening uncounted. The kill comes after FinishHide on purpose: if the callback itself shows the panel, the tween started there is stopped as well.

Making FinishHide ignore calls when closing_ is false would be another way, but several panels call FinishHide themselves, and I would have to check that each of them passes BeginClosing first. The kill belongs in ShowDialog rather than in PlayOpening because PlayOpening is virtual: PanelNewItemScript replaces it with a bare FinishShow and would never reach the base version. A panel that runs its own closing animation still has to stop that animation itself, since killing the scale tweens on "Main" does not reach anything else.

A panel disabled during its closing is a separate case. It no longer has closing_ set when it is shown again, yet hidden_ may still hold a callback. Disabling is described as running neither callback, so ShowDialog clears hidden_. Otherwise a later FinishHide from a panel that leaves without HideDialog could run an action that belongs to an earlier closing.

The opposite overlap needs less. When HideDialog arrives during the opening, I leave the opening tween running, because the callback given to ShowDialog still runs at its end today and callers may depend on it. What is wrong there is the count: FinishShow tests Show, which stays true during a closing. A panel that counts only after opening, hidden 0.1 seconds into it, is therefore held at 0.4 seconds and stays counted until the closing ends at 0.5. Testing closing_ as well keeps it uncounted, while a panel held from the start is unaffected.

Tests should reopen a panel halfway through its closing, check that the HideDialog callback has run exactly once, then advance past the old end and expect Show and the count to hold. Another should hide a late-counting panel during its opening and expect isViewPoppup to stay false while the ShowDialog callback still runs. I also need to check that Tween::KillAll is safe from inside a completion callback, since a HideDialog callback may show the panel again. Kill only sets a flag, so it probably is.

@@ -4,6 +4,10 @@
  * animates it, and the end of the animation calls FinishShow. HideDialog must first pass the close
  * guard; its animation ends in FinishHide. Disabling or destroying the panel uncounts it without
  * running either callback.
+ *
+ * The two can overlap. ShowDialog during the closing ends that closing at once, callback included,
+ * and stops its animation, so that it cannot close the panel again later. HideDialog during the
+ * opening lets the opening run out: its callback still runs, but the panel is not counted anew.
  */
 #include "common/DialogAbs.hpp"
 
@@ -16,6 +20,13 @@
 
 namespace {
 constexpr float kTweenSeconds = 0.4f;
+
+// Stops what the default opening or closing of an earlier showing has left running. Its end would
+// otherwise call FinishShow or FinishHide in the middle of the showing that starts now.
+void StopScaling(const platform::Node& panel) {
+    platform::Node* main = panel.Find("Main");
+    if (main) platform::Tween::KillAll(*main, platform::Tween::Property::Scale);
+}
 
 std::set<const void*>& Open() {
     static std::set<const void*> open;
@@ -47,6 +58,14 @@
 void DialogAbs::ResetHidden() { Open().clear(); }
 
 void DialogAbs::ShowDialog(Callback callBackShowDialog) {
+    // Shown again during its closing: that closing is over now, and whoever asked for it gets the
+    // callback before the new opening starts.
+    if (closing_) FinishHide();
+    // After FinishHide, whose callback may have shown this panel and started a tween of its own.
+    StopScaling(GetNode());
+    // A panel disabled during its closing still has that callback here; it must not run at the end
+    // of a later closing.
+    hidden_ = nullptr;
     shown_ = std::move(callBackShowDialog);
     MarkOpen();
     if (!GetNode().ActiveSelf()) GetNode().SetActive(true);
@@ -72,6 +91,7 @@
 void DialogAbs::PlayClosing() {
     platform::Node* main = GetNode().Find("Main");
     if (!main) return FinishHide();
+    // An opening still under way is not stopped: the callback given to ShowDialog runs at its end.
     platform::Tween::ScaleTo(*main, {0, 0}, kTweenSeconds).SetEase(platform::Ease::InBack).Unscaled().OnComplete([this] { FinishHide(); });
 }
 
@@ -110,9 +130,10 @@
 
 void DialogAbs::FinishShow() {
     // Show is tested because the panel may have been closed from outside during the opening;
-    // holding it then would keep isViewPoppup true. For a panel counted from the start, this
-    // second Hold changes nothing.
-    if (IsModal() && Show) Hold(this);
+    // holding it then would keep isViewPoppup true. closing_ is tested because HideDialog may have
+    // come during the opening: a panel that was not counted yet must not start to count on its way
+    // out. For a panel counted from the start, this second Hold changes nothing.
+    if (IsModal() && Show && !closing_) Hold(this);
     RunOnce(shown_);
 }
 
